The libsoxr side of the resampler benchmark handles the C library by hand in two functions. Each one repeats the same setup, builds channel pointer arrays for every block and has to remember to delete the converter itself. The quality measurement also signals the end of the stream through a null pointer chosen inside its conversion loop, which is hard to follow. Set the converter up in one place, have it released automatically, and make feeding input and draining the rest clearly separate steps. The reported speed and quality figures must keep their meaning.

The libsoxr rows depend on two functions, convertSoxr for the quality tones and soxr for the timed run. Both begin with the same five statements: an error variable, an io spec for split float channels, a quality spec, a runtime spec for one thread, and a call to soxr_create with two channels. Both then allocate left and right output buffers of blockFrames * 8 frames. The two copies agree today, but nothing makes them agree.

That agreement matters because a row shows speed and quality side by side. If someone changed the thread count or the sample format in soxr and forgot convertSoxr, the quality figures would describe a differently configured converter from the one that was timed. The benchmark would still compile and print plausible numbers. A single place for the settings rules out that mismatch.

The second awkwardness is ownership. The handle from soxr_create is a plain soxr_t, and each function calls soxr_delete once near its end. The early return in soxr happens only when creation reports an error, so I see no leak on the paths as written. Still, any exit that someone puts between creation and deletion would have to repeat the call. A std::unique_ptr with a small deleter is the usual C++ answer for a handle of this kind.

The third awkwardness is the loop in convertSoxr. It runs as for (;;), computes a flushing flag on every pass, sets count to zero when the flag is true, and passes either nullptr or the input array depending on the flag. Its exit condition combines the flag with produced == 0. Two phases, feeding and draining, are folded into one body, and a reader has to separate them again to check that the stream ends correctly.

I therefore want a small class, SoxrConverter, that owns the handle and the two output buffers. Its constructor takes source, target and quality, which are the only settings that vary between the calls. It offers process for real input and flush for the end of the stream, and both return a Progress value with the frames consumed and the frames produced. The null pointer convention of soxr_process then appears only inside flush.

A lighter option is a function that returns a unique_ptr and leaves the rest alone. It would fix the duplicated setup and the manual deletion, but both callers would still build pointer arrays, and convertSoxr would keep its flag. The other direction would be one conversion loop shared by both functions. I reject that because the timed loop must never flush and does not collect samples, so sharing would bring back exactly the kind of switch I want to remove.

For the pointer type I use std::remove_pointer_t<soxr_t> and do not write the struct's name. The benchmark function here is itself called soxr, so spelling out a library type with a similar name would invite confusion. The alias is all that the library's interface asks callers to know. This needs the headers memory and type_traits, and I include them directly because relying on another header to bring them in would be fragile.

In convertSoxr the work becomes a while loop over the input, followed by a for loop that calls flush until it produces nothing. The sequence of calls to soxr_process stays the same. In the present loop, flushing becomes true once position reaches in.size(), and since position only grows it stays true until the break. Feeding always comes first and draining second, and the last call is a flush that yields zero frames.

Take an input of 44100 frames and assume that soxr accepts every block in full. Today the loop makes ten passes with a count of 4096, which covers 40960 frames, and one pass with 3140. It then passes nullptr with a count of 0 until produced is 0. In the new form the while loop makes the same eleven calls with the same counts, and flush makes the same null calls. The samples appended to result are therefore identical.

An empty input is the boundary case. At present flushing is true on the first pass, so the only calls are null ones. In the new form the while loop body never runs and flush is called straight away. If soxr takes fewer frames than a block offers, position advances by the consumed count in both forms, and the remaining frames are offered again on the next pass.

The timed loop needs more care, because its cost is the product of the benchmark. The member functions are defined inside the class, so the compiler can inline them, and they only build the two small pointer arrays that the loop builds itself today. The buffers are still allocated before the loop starts, with the same size of 32768 frames each. I expect no measurable difference, but that should be checked by comparing the speed counter before and after.

One detail there is benchmark::DoNotOptimize. Today it receives produced, which is a non-const variable. I keep the Progress variable non-const as well, so that the call receives the same kind of argument. Recent versions of the library distinguish const from non-const arguments, and I do not want to change how strongly the optimiser is held back merely by tidying up. The comment about never passing null also has to speak of flushing now, since the loop no longer mentions pointers.

Error handling keeps its behaviour. If soxr_create sets an error, getError returns that string, SkipWithError receives it, and the function returns before timing starts. With a null error the row runs as now. convertSoxr does not look at the error today and will not do so afterwards; the timed function has already created a converter with the same settings by the time quality is measured. The unique_ptr does not call its deleter for a null handle, so a failed creation is safe to leave behind.

One lifetime does change: in soxr the converter now lives until the function returns, so it is still allocated while addQuality runs, whereas today it is deleted just before. The timed loop has finished by then, so this costs only some memory for a little longer. A new unit test would add little, because the benchmark is its own check. What should hold is that "1k dB", "flat dB" and "alias dB" come out the same for both libsoxr qualities at every rate pair.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -52,6 +54,65 @@
 
 /** Converts a whole mono signal (on both channels) and answers the left output. */
 using Convert = std::function<std::vector<float> (const std::vector<float>&)>;
+
+// A stereo soxr converter set up the way every libsoxr row runs it: split float channels on one
+// thread. It owns the soxr handle and the buffers that receive the output, so leaving the scope
+// releases both.
+class SoxrConverter
+{
+public:
+    // Frames taken from the input and frames written to the output buffers by one call.
+    struct Progress
+    {
+        size_t consumed = 0, produced = 0;
+    };
+
+    SoxrConverter (double source, double target, unsigned long quality)
+        : outLeft (blockFrames * 8), outRight (outLeft.size())
+    {
+        const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
+        const auto q = soxr_quality_spec (quality, 0);
+        const auto runtime = soxr_runtime_spec (1);
+        handle.reset (soxr_create (source, target, 2, &error, &io, &q, &runtime));
+    }
+
+    // Null when the converter was created; the other calls are only for that case.
+    soxr_error_t getError() const { return error; }
+
+    // Offers count frames of a running stream. Fewer may be taken, so the caller advances by
+    // the consumed count.
+    Progress process (const float* left, const float* right, size_t count)
+    {
+        const float* in[] = { left, right };
+        return run (in, count);
+    }
+
+    // Tells soxr that the stream has ended and collects output it still holds back. One call may
+    // not empty the converter; it is empty once a call produces nothing.
+    Progress flush() { return run (nullptr, 0); }
+
+    // The left output buffer; the last call's produced count says how much of it is valid.
+    const std::vector<float>& getLeft() const { return outLeft; }
+
+private:
+    struct Deleter
+    {
+        void operator() (soxr_t converter) const { soxr_delete (converter); }
+    };
+
+    // A null input pointer is soxr's sign for the end of the stream.
+    Progress run (const float* const* in, size_t count)
+    {
+        float* out[] = { outLeft.data(), outRight.data() };
+        Progress progress;
+        soxr_process (handle.get(), in, count, &progress.consumed, out, outLeft.size(), &progress.produced);
+        return progress;
+    }
+
+    std::unique_ptr<std::remove_pointer_t<soxr_t>, Deleter> handle;
+    soxr_error_t error = nullptr;
+    std::vector<float> outLeft, outRight;
+};
 
 // Uses a new Resampler for each call, so one measured tone leaves nothing behind in the next.
 // Blocks go through process first, then pull collects what is still held back.
@@ -84,30 +145,23 @@
 // the same input, and only the left output is kept.
 std::vector<float> convertSoxr (double source, double target, unsigned long quality, const std::vector<float>& in)
 {
-    soxr_error_t error = nullptr;
-    const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
-    const auto q = soxr_quality_spec (quality, 0);
-    const auto runtime = soxr_runtime_spec (1);
-    soxr_t converter = soxr_create (source, target, 2, &error, &io, &q, &runtime);
-    std::vector<float> outLeft (blockFrames * 8), outRight (outLeft.size()), result;
+    SoxrConverter converter (source, target, quality);
+    std::vector<float> result;
+    const auto keep = [&] (size_t produced) {
+        const auto& left = converter.getLeft();
+        result.insert (result.end(), left.begin(), left.begin() + (long) produced);
+    };
+
     size_t position = 0;
-    for (;;)
-    {
-        // Once all input is taken, a null input pointer tells soxr that the stream has ended. The
-        // loop then keeps calling until a flushing call yields nothing, since one call may not
-        // empty the converter.
-        const bool flushing = position >= in.size();
-        const size_t count = flushing ? 0 : std::min<size_t> (blockFrames, in.size() - position);
-        const float* input[] = { in.data() + position, in.data() + position };
-        float* out[] = { outLeft.data(), outRight.data() };
-        size_t done = 0, produced = 0;
-        soxr_process (converter, flushing ? nullptr : input, count, &done, out, outLeft.size(), &produced);
-        position += done;
-        result.insert (result.end(), outLeft.begin(), outLeft.begin() + (long) produced);
-        if (flushing && produced == 0)
-            break;
-    }
-    soxr_delete (converter);
+    while (position < in.size())
+    {
+        const size_t count = std::min<size_t> (blockFrames, in.size() - position);
+        const auto progress = converter.process (in.data() + position, in.data() + position, count);
+        position += progress.consumed;
+        keep (progress.produced);
+    }
+    for (auto rest = converter.flush(); rest.produced > 0; rest = converter.flush())
+        keep (rest.produced);
     return result;
 }
 
@@ -196,37 +250,29 @@
 {
     const double source = (double) state.range (0), target = (double) state.range (1);
     const auto signal = oneSecond (source);
-    soxr_error_t error = nullptr;
-    const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
-    const auto q = soxr_quality_spec (quality, 0);
-    const auto runtime = soxr_runtime_spec (1);
-    soxr_t converter = soxr_create (source, target, 2, &error, &io, &q, &runtime);
+    SoxrConverter converter (source, target, quality);
     // Leaves before the timed loop, so the row is reported as an error instead of a speed.
-    if (error != nullptr)
-    {
-        state.SkipWithError (error);
+    if (converter.getError() != nullptr)
+    {
+        state.SkipWithError (converter.getError());
         return;
     }
-    std::vector<float> outLeft (blockFrames * 8), outRight (outLeft.size());
 
     for (auto _ : state)
     {
         size_t position = 0;
-        // Input is never null here, so the converter is not told of an end and can carry on into
+        // The converter is never flushed here, so it is not told of an end and can carry on into
         // the next iteration.
         while (position < signal.left.size())
         {
             const size_t count = std::min<size_t> (blockFrames, signal.left.size() - position);
-            const float* in[] = { signal.left.data() + position, signal.right.data() + position };
-            float* out[] = { outLeft.data(), outRight.data() };
-            size_t done = 0, produced = 0;
-            soxr_process (converter, in, count, &done, out, outLeft.size(), &produced);
-            benchmark::DoNotOptimize (produced);
-            position += done;
+            auto progress =
+                converter.process (signal.left.data() + position, signal.right.data() + position, count);
+            benchmark::DoNotOptimize (progress.produced);
+            position += progress.consumed;
         }
         benchmark::ClobberMemory();
     }
-    soxr_delete (converter);
     state.counters["x realtime"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
     addQuality (state, source, target,
                 [&] (const std::vector<float>& in) { return convertSoxr (source, target, quality, in); });
